The upcoming list of the day snapshot looks only at the scheduled date, seven days ahead. A pending task scheduled later than that but due within those seven days, or already overdue, is left out, so the user can miss the deadline without a hint. Such tasks should appear in the upcoming list too, with their checklists, in the list's usual date order. The due date counts as a local calendar date, as it does for tasks kept on today's list. Tasks with no due time, or an unreadable one, stay selected by scheduled date alone.

The upcoming list comes from `kUpcomingCondition`, which takes pending tasks with `scheduled_date > ?1 AND scheduled_date <= ?2`, where `?2` is the day plus seven. The due time plays no part in it. The file already treats the due date as meaningful in the other direction: `due_today_or_later` keeps an earlier day's pending task on today's list while its deadline has not passed. A task put off beyond its own deadline gets no such care, although that is the case where a reminder helps most.

Take 2026-03-02 as the day, so the horizon is 2026-03-09. A pending task scheduled for 2026-03-20 and due at 2026-03-05T09:00:00+00:00 fails `scheduled_date <= ?2` today and is not in the upcoming list. With the new rule its local due date, 2026-03-05 in a UTC zone, is not after the horizon, so it is listed. Because the list is ordered by scheduled date first, it lands behind the tasks of the next seven days, and the existing order needs no change.

SQL alone cannot decide this exactly. `due_at` is RFC 3339 text that may carry any numeric offset, while the rule is about the local date in the store's zone. I therefore let the condition make a generous first selection on the first ten characters of the text, and let a C++ test on the row make the decision. `add_tasks` already accepts a `keep` predicate for this purpose. Loading every later pending task and testing all of them in C++ would also work, but it would copy many rows only to drop them.

The first selection must never be too narrow. A text's offset can run almost 24 hours ahead of UTC, and a zone can lie half a day or a little more behind it, so the written date can be up to two calendar days ahead of the local one. That is why the third parameter is the horizon plus two days, 2026-03-11 in the example. In a UTC zone, a due time of 2026-03-10T01:00:00+02:00 is really 23:00 on 2026-03-09 and is accepted. A due time of 2026-03-10T12:00:00+00:00 passes the SQL test too, but `in_upcoming` refuses it, unless the task is scheduled within the seven days anyway.

Both due-date rules need the same conversion from text to local date, so I move it into `local_due_date` and let `due_today_or_later` use it. Its answers stay the same: a status other than pending, a missing due time or an unparsable one still gives false, and the comparison with today is still `>=`. A row with a null `due_at` makes the new SQL comparison null, so such a task still depends on its scheduled date alone.

The day argument is not always a date. When `parse_date` refuses it, the horizon equals the argument itself, and the upcoming range is empty. I want that to stay so, hence the bound for due texts remains an empty string in that case. No dated text sorts at or below it, and an empty `due_at` that slips through is refused because it does not parse.

The checklist statement reuses the same condition, so it needs the third parameter as well. It can now also select tasks that the predicate refused, and `add_checklists` should probably ignore subtasks whose task is not in the set; that has to be checked. Its comment also needs correcting, since it claims that only listed tasks are read. I prefer one wider upcoming query to a second one, because it keeps the ordering and the error contexts in one place. The cost is that the range on `scheduled_date` no longer has an upper end, so the query may visit all pending tasks planned after the day.

A test should pin down the 2026-03-20 example with a subtask, an overdue task scheduled far ahead, and a due date just past the horizon that stays out. It should also cover an offset that moves the local date across the horizon, and a day that is not a date. The daily summary route and the day report also read this snapshot, so if they print upcoming tasks, they will include the additional ones too.

@@ -11,17 +11,35 @@
     "deleted_at IS NULL AND ((scheduled_date = ?1 AND status != 'abandoned') OR (scheduled_date < ?1 AND "
     "status = "
     "'pending'))";
-// Pending tasks of the seven days after it (?2 = the horizon).
+// Pending tasks of the seven days after it (?2 = the horizon), and later ones whose due text is
+// dated up to ?3. That date is in the text's own offset: in_upcoming below makes the exact test.
 constexpr const char* kUpcomingCondition =
-    "deleted_at IS NULL AND status = 'pending' AND scheduled_date > ?1 AND scheduled_date <= ?2";
+    "deleted_at IS NULL AND status = 'pending' AND scheduled_date > ?1 AND (scheduled_date <= ?2 OR "
+    "substr(due_at, 1, 10) <= ?3)";
+// How far ?3 lies past the horizon: the date in a due text's own offset is at most two days
+// ahead of the local one.
+constexpr int kDueTextLeadDays = 2;
 
-// A pending task of an earlier day stays on today's list while its due date (local calendar
-// date, no rollover hour) is today or later.
+// The local calendar date (no rollover hour) a task is due on; none without a readable due time.
+std::optional<std::string> local_due_date(const TaskColumns& t, TimeZone zone) {
+  if (!t.due_at) return std::nullopt;
+  auto due = parse_rfc3339(*t.due_at);
+  if (!due) return std::nullopt;
+  return format_date(local_date(*due, zone));
+}
+
+// A pending task of an earlier day stays on today's list while its due date is today or later.
 bool due_today_or_later(const TaskColumns& t, const std::string& logical_today, TimeZone zone) {
-  if (t.status != "pending" || !t.due_at) return false;
-  auto due = parse_rfc3339(*t.due_at);
-  if (!due) return false;
-  return format_date(local_date(*due, zone)) >= logical_today;
+  if (t.status != "pending") return false;
+  const auto due = local_due_date(t, zone);
+  return due && *due >= logical_today;
+}
+
+// A pending task scheduled past the horizon is still upcoming when it is due by the horizon.
+bool in_upcoming(const TaskColumns& t, const std::string& horizon, TimeZone zone) {
+  if (t.scheduled_date <= horizon) return true;
+  const auto due = local_due_date(t, zone);
+  return due && *due <= horizon;
 }
 
 }  // namespace
@@ -31,9 +49,13 @@
   DaySnapshot snap;
   snap.logical_today = std::string(logical_today);
   std::string horizon = snap.logical_today;
-  if (auto d = parse_date(snap.logical_today)) horizon = format_date(add_days(*d, 7));
+  std::string due_reach;  // stays empty, before every date, when the day is not a date
+  if (auto d = parse_date(snap.logical_today)) {
+    horizon = format_date(add_days(*d, 7));
+    due_reach = format_date(add_days(*d, 7 + kDueTextLeadDays));
+  }
   const std::vector<std::string> day{snap.logical_today};
-  const std::vector<std::string> day_and_horizon{snap.logical_today, horizon};
+  const std::vector<std::string> upcoming_params{snap.logical_today, horizon, due_reach};
 
   auto listed = snap.tasks.add_tasks(conn_, kDayCondition, day, TaskRowSet::Order::Manual,
                                      {"prepare snapshot", "query snapshot", "read task row"});
@@ -44,14 +66,15 @@
     (today ? snap.today : snap.rollover).push_back(i);
   }
   auto upcoming =
-      snap.tasks.add_tasks(conn_, kUpcomingCondition, day_and_horizon, TaskRowSet::Order::DateThenManual,
-                           {"prepare upcoming", "query upcoming", "read upcoming row"});
+      snap.tasks.add_tasks(conn_, kUpcomingCondition, upcoming_params, TaskRowSet::Order::DateThenManual,
+                           {"prepare upcoming", "query upcoming", "read upcoming row"},
+                           [&](const TaskColumns& t) { return in_upcoming(t, horizon, zone_); });
   if (!upcoming) return std::move(upcoming).take_error();
   snap.upcoming = std::move(upcoming).value();
-  // One statement for the checklists of the listed tasks only: the call's cost follows the day,
-  // not the table.
+  // One statement for the checklists of the tasks the two conditions select, not of every task:
+  // the call's cost follows the day and what is planned after it.
   Status checklists = snap.tasks.add_checklists(
-      conn_, std::string("(") + kDayCondition + ") OR (" + kUpcomingCondition + ")", day_and_horizon);
+      conn_, std::string("(") + kDayCondition + ") OR (" + kUpcomingCondition + ")", upcoming_params);
   if (!checklists) return std::move(checklists).take_error();
   snap.today_focused_sec = get_daily_focused_sec(snap.logical_today);
 
